Importing an OpenLyrics song silently loses its release date, publisher, variant and keywords, because the program has no field for them. Exporting the song again therefore produces a file without them.

Please keep these four properties the way songbooks are kept: as lines in the song's notes, such as "Released: 1779" or "Keywords: grace, mercy". On export, such a note line should become the matching OpenLyrics property again instead of a plain comment. If a song has several lines for the same property, the first becomes the property and the others stay comments. No note text may be lost.

The loss happens while the properties are read. The branches in `properties()` handle the elements the program knows, and the last `else` calls `xml.skipCurrentElement()` for whatever remains. `released`, `publisher`, `variant` and `keywords` probably all end up there, since a song in the exchange form has no member for any of them. Nothing is reported, so a user only finds out when the information is missing from a later export.

The notes are the natural home for these values. `kSongbook` already sets the pattern: a songbook is stored as a note line with a fixed prefix, and the export recognises that prefix and turns the line back into an element. Following the same pattern needs no new member in `ExchangeSong` and no new column in the songs table. It also shows the values to the user in a text that can be edited.

I want the element names and their prefixes in one table, `kNotedProperties`, with one lookup by element name and one by note line. The alternative is four more `else if` branches in the reader and four more prefix tests in the writer. Those two sets would have to agree letter for letter, and a typo in one prefix would break the round trip without any error. With the table, both directions use the same string, and a further plain-text property needs only one more row.

On the reading side I use `elementText(xml).simplified()`. The obvious alternative is `readElementText()`, but by default Qt's function raises an error when it meets a child element. These elements are skipped today whatever they contain, so a file with unexpected markup inside `<keywords>` loads. It should go on loading, and `elementText` collects the text of inner elements too. An element that is empty after `simplified()` adds no note, because a bare "Publisher: " line would tell the user nothing.

The lines go into the parser's existing `notes` list, in file order with the comments, and `songbookNotes` still follows when the two lists are joined. Take a file with `<released>1779</released>` followed by a comment "Sing softly". Today its notes are just "Sing softly". With the change they are "Released: 1779" and then "Sing softly", on two lines. The comment above the `joinLines` call speaks only of comments and songbooks, so it has to mention the properties as well.

On the writing side, the loop over `splitLines(song.notes)` knows two outcomes today: a line with the songbook prefix goes to `books`, and any other line that is not blank goes to `comments`. The note "Released: 1779" is therefore written as `<comment>Released: 1779</comment>`, which another program cannot recognise as a date. With the change the same note gives `<released>1779</released>`. A note such as "Sing softly" matches no prefix and is still written as a comment.

Two kinds of line need care here. A prefix with nothing after it, such as "Publisher: ", must not become an empty element, because the reader would drop that element and the line would vanish. It stays a comment. A second line with the same prefix stays a comment too, since I treat each of these properties as something a song has once. The `written` list remembers which table rows have been used, and pointers into the table are enough to identify them.

Writing the element directly inside the loop is safe, because the songbooks and comments are only collected there and their own elements are opened after the loop ends. The properties therefore come before the comments in the file, and reading it back puts their lines ahead of the comment lines in the notes. That can move a line within the notes once, much as songbook lines already move to the end. It also means that, of two "Publisher: " lines, the one written as the element is read back first, so the next export chooses the same one.

There is one visible effect on songs that were never imported. A note that a user typed as "Keywords: grace, mercy" is now exported as `<keywords>` and no longer as a comment. That is what the request asks for, and the text comes back as the same note line on import. The match is case-sensitive and needs the blank after the colon, just like the songbook prefix, so "keywords: grace" remains a comment. Runs of blanks inside a value are reduced to one, in both directions.

A test should parse a song with all four elements and check the note lines, then format that song and parse it again to confirm that the notes are equal. It should also format notes with two "Publisher: " lines and one bare "Variant: " line, and expect one `<publisher>` element, no `<variant>` element, and the other two lines as comments. A last case with a child element inside `<keywords>` would pin down that such a file still loads.

@@ -6,7 +6,7 @@
  * other way: it groups the lyrics into sections and names each verse through one shared table, so
  * the verse order names the same verses, and it writes chords as empty <chord> elements between
  * the words. Notes that start with the songbook prefix travel as <songbook> elements in both
- * directions.
+ * directions, and notes with a prefix from kNotedProperties as the property it stands for.
  */
 #include "core/exchange/openlyrics.h"
 
@@ -30,6 +30,40 @@
 // Prefix of the note lines that parse builds from <songbook> elements and format turns back into
 // them, so songbooks survive a round trip.
 const QLatin1StringView kSongbook("Songbook: ");
+
+// A property the program has no field for: its element, and the prefix of the note line that
+// holds its text.
+struct NotedProperty
+{
+    QLatin1StringView element;
+    QLatin1StringView prefix;
+};
+const NotedProperty kNotedProperties[] = {
+    { QLatin1StringView("released"), QLatin1StringView("Released: ") },
+    { QLatin1StringView("publisher"), QLatin1StringView("Publisher: ") },
+    { QLatin1StringView("variant"), QLatin1StringView("Variant: ") },
+    { QLatin1StringView("keywords"), QLatin1StringView("Keywords: ") },
+};
+
+// The noted property an element name stands for, or null.
+const NotedProperty *propertyOfElement(QStringView name)
+{
+    for (const NotedProperty &property : kNotedProperties) {
+        if (name == property.element)
+            return &property;
+    }
+    return nullptr;
+}
+
+// The noted property whose prefix starts a note line, or null.
+const NotedProperty *propertyOfNote(const QString &note)
+{
+    for (const NotedProperty &property : kNotedProperties) {
+        if (note.startsWith(property.prefix))
+            return &property;
+    }
+    return nullptr;
+}
 
 // 0.9 names the chord's parts; the program writes a chord as one name.
 QString chordName(const QXmlStreamAttributes &attributes)
@@ -326,6 +360,11 @@
                 for (const QString &v : xml.readElementText().split(QLatin1Char(' '), Qt::SkipEmptyParts))
                     order.append(sectionNameOf(v));
                 song.roadmap = order.join(QLatin1Char(','));
+            } else if (const NotedProperty *property = propertyOfElement(n)) {
+                // elementText also takes elements inside, which readElementText would refuse.
+                const QString value = elementText(xml).simplified();
+                if (!value.isEmpty())
+                    notes.append(property->prefix + value);
             } else {
                 xml.skipCurrentElement();
             }
@@ -420,7 +459,8 @@
     ExchangeSong song = std::move(parser.song);
     song.author = storedAuthorNames(parser.authors);
     song.theme = parser.themes.join(QLatin1StringView("; "));
-    // Comments come first, then the songbook notes, so format finds them again by their prefix.
+    // Comments and noted properties come first, in file order, then the songbook notes; format
+    // finds the properties and songbooks again by their prefixes.
     song.notes = joinLines(parser.notes + parser.songbookNotes);
     // Trailing empty lines, such as one left by a final empty <br/>, are dropped.
     while (!song.lyrics.isEmpty() && song.lyrics.last().isEmpty())
@@ -549,13 +589,25 @@
     }
     QStringList comments;
     QStringList books;
+    QList<const NotedProperty *> written;
     for (const QString &note : splitLines(song.notes)) {
-        // Notes that start with the songbook prefix become songbook elements. Other lines that are
-        // not blank become comments, and blank ones are dropped.
-        if (note.startsWith(kSongbook))
+        // Notes that start with the songbook prefix become songbook elements, and those with the
+        // prefix of a noted property that property. Other lines that are not blank become
+        // comments, and blank ones are dropped.
+        if (note.startsWith(kSongbook)) {
             books.append(note.sliced(kSongbook.size()));
-        else if (!note.trimmed().isEmpty())
+            continue;
+        }
+        const NotedProperty *property = propertyOfNote(note);
+        const QString value = property ? note.sliced(property->prefix.size()).simplified() : QString();
+        // Each property is written once: a further line for it stays a comment, and so does a
+        // prefix without text.
+        if (!value.isEmpty() && !written.contains(property)) {
+            xml.writeTextElement(property->element, value);
+            written.append(property);
+        } else if (!note.trimmed().isEmpty()) {
             comments.append(note);
+        }
     }
     if (!books.isEmpty()) {
         xml.writeStartElement(QStringLiteral("songbooks"));
